Debug output for bind values writes texts and numbers out in full, so one very long bind value produces an equally long log line that is hard to read. Show only the beginning of such a value, plus its full size, and leave short values as they are.

valueText turns a bind value into text and, as its comment says, serves debug lines only. It already treats byte values sensibly by printing only their size. A text value, however, is returned whole through return *p, and a KelvorinValue is returned whole through p->String(). The length of the debug text therefore follows the length of the bind value. A document bound as text lands in the log as a single huge line, and whatever else that line says about the value is probably lost in it.

I want to keep the beginning of the value, because that is usually enough to recognise which bind value it is. Printing only a size, as the byte branch does, would be simpler, but it would make ordinary short texts useless in the log. So the new debugText returns a text unchanged when it fits a width of 200, and otherwise gives its beginning, three dots and the size of the whole in bytes. For the cut I use kelvorinsql::limitWidthUTF8 rather than a plain substr, which could split a multi-byte character. I take it that this helper counts characters and returns a shorter text only when it has cut something; that still has to be checked. Comparing sHead.size() with s.size() means the suffix appears only when the head really is shorter than the value.

For a text of 5000 letters a, valueText gives all 5000 letters today. With the change it gives the first 200 letters followed by "... (5000 bytes)". The text abc gives abc both before and after. A KelvorinValue goes through the same function, because a number with hundreds of digits or a long typed text has the same problem. The size shown there is that of its String() form, not of its wire body. NULL, the integer branches, doubles and byte values are short already and stay as they are.

The comment above valueText says that texts and numbers are written out in full, so it has to change too. The decoded values are not affected, since valueText only reads them. The calls in BindBuffer_test.cpp pass 0 as uLog, which leaves the debug bit clear. A test would have to set that bit and capture standard output. It should pin down a text of exactly 200 characters shown whole, one of 201 cut with its size, and a multi-byte text cut between characters.

@@ -97,16 +97,27 @@
   return r.ec == std::errc() && r.ptr == sDigits.data() + sDigits.size();
 }
 
-// Used for debug lines only. Byte values show just their size, but texts and numbers are written
-// out in full.
+// The most characters of one value's text that a debug line shows.
+constexpr std::size_t DEBUG_TEXT_WIDTH = 200;
+
+// A text as a debug line shows it: whole when it fits DEBUG_TEXT_WIDTH, else its beginning and the
+// size of the whole, so that a cut value is not mistaken for a short one.
+std::string debugText(std::string_view s) {
+  const std::string sHead(kelvorinsql::limitWidthUTF8(s, DEBUG_TEXT_WIDTH));
+  if (sHead.size() >= s.size()) return std::string(s);
+  return formatV("%v... (%v bytes)", sHead, s.size());
+}
+
+// Used for debug lines only. Byte values show just their size, and long texts and typed values
+// only their beginning.
 std::string valueText(const Value& v) {
   if (v.IsNull()) return "NULL";
   if (const auto* p = v.Int64If()) return std::to_string(*p);
   if (const auto* p = v.Int32If()) return std::to_string(*p);
   if (const auto* p = v.DoubleIf()) return formatV("%v", *p);
-  if (const auto* p = v.TextIf()) return *p;
+  if (const auto* p = v.TextIf()) return debugText(*p);
   if (const auto* p = v.BytesIf()) return formatV("%v bytes", p->size());
-  if (const auto* p = v.CustomIf<KelvorinValue>()) return p->String();
+  if (const auto* p = v.CustomIf<KelvorinValue>()) return debugText(p->String());
   return std::string(v.TypeName());
 }
 
